The tests for the hex habits check several of the documented rules only by accident or not at all. The hex digit check and the dialling character check have no tests of their own. The high half of a surrogate is only tried in text that an odd byte count already settles. The limits of printable text, the dropped trailing digit, and units whose low byte merely looks valid are untested. Please cover these rules with cases taken from the header's description, so that a misread name or number shows up in the tests. Keep every existing check, and leave the library unchanged.

The header gives hex_habits a precise contract, and the tests should hold the library to it. The weak spot is that some present rows satisfy two rules at once, so they cannot show which rule decided the result. Other rules have no row at all. The functions choose between two readings of the same digits, so a small slip would produce a wrong name or number rather than an error.

The clearest example is the group about unpaired surrogates. It holds "D8726E" and "DC41". The first spells the three bytes D8, 72 and 6E, and an odd number of bytes already rules out UTF-16. Only "DC41" has an even byte count, and it is a lone low surrogate. An implementation that overlooked a lone high surrogate would therefore still pass both rows.

I move "D8726E" to the group for odd byte counts, where its result really comes from, and keep its expectation as it is. The surrogate group then gets rows with an even byte count only. "D841" is a high surrogate alone, "4A6FD841" has one at the very end, "D83D4A6F" has one followed by an ordinary unit, and "DE41D841" has the two halves in the wrong order. For "D841" the bytes are D8 and 41, both allowed in text, so spellsEightBitText must return true and the text is u"\u00D8A". For contrast, "D83DDEAA" is a proper pair without a NUL and must be rejected. The present pair "D83DDE00" ends in a zero byte, so it does not isolate that rule.

The odd byte group also needs to show that the count is sufficient by itself. "313200" has no letter and "4BE400" has a byte outside ASCII before the NUL, yet both have three bytes and so count as 8-bit text. The count has to include the NUL. The present row "313233343500" confirms this: it has six bytes and is rejected, although five remain once the NUL is set aside. With "4BE46C00" there are four bytes forming valid units, and the text before the NUL is not pure ASCII, so the answer is false.

The header allows printable ASCII and bytes from 0xA0 up. I pin both sides of those limits with three-byte values, because the odd count then leaves the byte range as the only possible reason for a rejection. "7E2041" and "42A043" are accepted, while the values with 1F, 7F, 80 or 9F in the middle are rejected. "4A6F420000" belongs here too: only one trailing NUL is set aside, so the other remains as a byte that is not text.

eightBitText deserves its own test. In the existing loop it is called only when eightBit is true, so its behaviour on other digits is never examined. The header says that a single trailing digit is dropped, which matters exactly for values such as "4A6F0" that spellsEightBitText rejects. Both "4A6F0" and "4A6F000" should give u"Jo". Short inputs such as "4", "00" and the empty string should give an empty text. I do not try two trailing NULs in this function, because the description does not settle that case clearly.

isHex and isDiallingCharacter are public functions, so I prefer direct tests to relying on the functions that probably use them. For isHex the useful rejections are characters next to the digit ranges, surrounding spaces, a "0x" prefix, bytes above ASCII and an embedded NUL. The NUL needs a std::string built with an explicit length, since a plain C string would end before it. The header does not say whether lowercase digits count, so I assert nothing about them.

For isDiallingCharacter I list the whole documented set and then a few characters that must fail. Two of these, U+0130 and U+012B, have the low bytes of '0' and '+'. They would pass if the char16_t were narrowed to a char by mistake. The Arabic-Indic digit U+0661 is a digit in Unicode but not one that dials. I leave uppercase P and W out, because the header names only the lowercase pauses.

The same narrowing risk exists in decodeNumber, and there it has a visible consequence. "01300131" is a plausible plain number, but it is also two whole units, U+0130 and U+0131, whose low bytes look like "01". The correct result is false, so that the value is taken as the number itself. The present rejected row "00410042" contains no dialling unit at all. "003100320041" and "004100310032" therefore add a single bad unit at the end and at the start, which shows that every unit is examined.

decodeNames has to change all items or none. The new lists put the bad item in either position: "0141" comes first before a valid "0053", while "00E9", "007F" and the incomplete "00530" come second. A function that replaced items as it went would leave "0047" already turned into "G" when it reached the bad one. On the accepted side, "0021007E" gives "!~", which is close to both ends of printable ASCII. I also make the comment there say printable ASCII, since "000A" is ASCII but is still refused.

I extend the existing tables where a rule already has one and add separate tests only for functions without one. That keeps the values for a rule together and the failure output in the same form. Only expectations that follow from the header or from present rows go in, and the library itself needs no change. The suite still has to be run, because a failing row here would point to a real difference between the description and the behaviour.

@@ -6,6 +6,16 @@
 #include "charsets/HexHabits.h"
 
 namespace {
+
+TEST(HexHabits, AcceptsNothingButHexDigitsAsHex) {
+    for (const char* text : {"0", "4B6C6", "0123456789ABCDEF"}) {
+        EXPECT_TRUE(hex_habits::isHex(text)) << text;
+    }
+    for (const char* text : {"", "G", "4/", "4:", "4@", " 41", "41 ", "+49", "0x41", "\xB2\xB3"}) {
+        EXPECT_FALSE(hex_habits::isHex(text)) << text;
+    }
+    EXPECT_FALSE(hex_habits::isHex(std::string("41\0", 3)));
+}
 
 // Values that phones send for names while their charset is UCS2.
 TEST(HexHabits, TellsHexOf8BitTextFromUtf16) {
@@ -21,9 +31,17 @@
         // An odd number of bytes cannot be UTF-16.
         {"416E6E61204C65", true, u"Anna Le"},
         {"52E96E", true, u"R\u00E9n"},
-        // Bytes that would be an unpaired surrogate in UTF-16.
         {"D8726E", true, u"\u00D8rn"},
+        {"313200", true, u"12"},       // needs no letter before the NUL
+        {"4BE400", true, u"K\u00E4"},  // nor only ASCII
+        {"7E2041", true, u"~ A"},
+        {"42A043", true, u"B\u00A0C"},
+        // An even number of bytes that would hold an unpaired surrogate in UTF-16.
         {"DC41", true, u"\u00DCA"},
+        {"D841", true, u"\u00D8A"},
+        {"4A6FD841", true, u"Jo\u00D8A"},
+        {"D83D4A6F", true, u"\u00D8=Jo"},
+        {"DE41D841", true, u"\u00DEA\u00D8A"},
         // UTF-16 of Latin text holds zero bytes: never 8-bit, NUL at the end or not.
         {"0041006E006E0061", false, u""},
         {"004A00F600720067", false, u""},
@@ -35,6 +53,14 @@
         {"D83DDE00", false, u""},          // a surrogate pair
         {"68656C6C6F313233", false, u""},  // whole units, no NUL: may well be UTF-16
         {"313233343500", false, u""},      // no letter before the NUL
+        {"4BE46C00", false, u""},          // a letter, but not only ASCII before the NUL
+        {"D83DDEAA", false, u""},          // a surrogate pair without a NUL
+        // An odd number of bytes, but one of them is not text.
+        {"411F42", false, u""},
+        {"417F42", false, u""},
+        {"418042", false, u""},
+        {"419F42", false, u""},
+        {"4A6F420000", false, u""},  // only one NUL is set aside
         // Not hex, control bytes, a lone NUL.
         {"", false, u""},
         {"00", false, u""},
@@ -48,6 +74,35 @@
         if (c.eightBit) {
             EXPECT_EQ(hex_habits::eightBitText(c.hex), c.text) << c.hex;
         }
+    }
+}
+
+TEST(HexHabits, ReadsAnyHexAs8BitText) {
+    const struct {
+        const char* hex;
+        std::u16string text;
+    } cases[] = {
+        {"4A6F", u"Jo"},
+        {"A0FF", u"\u00A0\u00FF"},
+        // A single trailing digit is dropped, after a NUL too.
+        {"4A6F0", u"Jo"},
+        {"4A6F000", u"Jo"},
+        {"4", u""},
+        {"00", u""},
+        {"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_habits::eightBitText(c.hex), c.text) << c.hex;
+    }
+}
+
+TEST(HexHabits, KnowsTheDiallingCharacters) {
+    for (const char16_t character : std::u16string(u"0123456789+*#pw,")) {
+        EXPECT_TRUE(hex_habits::isDiallingCharacter(character)) << static_cast<int>(character);
+    }
+    // The last three: the low bytes of '0' and '+', and a digit of another script.
+    for (const char16_t character : std::u16string(u" -/:A\u0130\u012B\u0661")) {
+        EXPECT_FALSE(hex_habits::isDiallingCharacter(character)) << static_cast<int>(character);
     }
 }
 
@@ -68,6 +123,10 @@
         {"0031", false, u""},  // one unit: as likely a short number itself
         {"00410042", false, u""},
         {"003100320", false, u""},
+        {"0031003G", false, u""},
+        {"003100320041", false, u""},  // one unit that does not dial, last or first
+        {"004100310032", false, u""},
+        {"01300131", false, u""},  // only the low bytes of its units would dial
         {"", false, u""},
     };
     for (const auto& c : cases) {
@@ -85,9 +144,13 @@
     EXPECT_EQ(items, (Items{"GSM", "IRA", "8859-1", "UTF-8", "UCS2"}));
     ASSERT_TRUE(hex_habits::decodeNames(items = {"0053004D", "004D0045"}));
     EXPECT_EQ(items, (Items{"SM", "ME"}));
+    ASSERT_TRUE(hex_habits::decodeNames(items = {"0021007E"}));
+    EXPECT_EQ(items, (Items{"!~"}));
 
-    // Plain lists, and lists with one item that is not ASCII in UCS2, are left as they are.
+    // Plain lists, and lists with an item not printable ASCII in UCS2, are left as they are.
     for (const Items& plain : {Items{"IRA", "GSM", "UCS2"}, Items{"8859", "0041"},
+                               Items{"0141", "0053"}, Items{"0047", "00E9"},
+                               Items{"0047", "007F"}, Items{"0047", "00530"},
                                Items{"0041", "004G"}, Items{"00410042", "000A"}, Items{}}) {
         items = plain;
         EXPECT_FALSE(hex_habits::decodeNames(items));
